The pasteboard tests check file-URL paths one at a time, but they never parse a malformed or unusual file list directly. They also have no case where another application offers copied files without a readable uri-list. Please cover LF line ends, a missing final newline, blank lines, comments, foreign schemes and lists without files, so that a parsing regression shows up here instead of in a paste that loses files.

The file-URL checks in the types test end with a single path: `/tmp/ä #%?.txt` goes through `fileURLFromPath` and returns through `pathFromFileURL`. That pins the escaping of one URL, but says nothing about how a list of URLs is split into lines. `PasteboardTypes.h` declares `fileURLsFromURIList` and `fileURLsFromCopiedFiles` as free functions with a documented contract: CRLF or LF lines and `#` comments for the first, an action line followed by one URL a line for the second, and other schemes left out of both. Their input comes from other applications, so irregular text is normal for them.

I could push all of these inputs through `clipboardItemsFromTargets`, which the conversion test already uses. However, a list that yields no files probably takes a separate path there, since `http://x/` alone is expected to stay a plain `text/uri-list` item. An empty result from the parser would then be hidden behind that fallback. Calling the two parsers directly keeps a failure close to its cause, and one conversion case is enough to show that the copied-files form is really used.

For the uri-list parser, `# c\nfile:///a\n\nhttp://x/\nfile:///b` combines a comment, LF line ends, a blank line, a foreign scheme and an unterminated last line. No present check passes this text to the parser; the new one expects exactly `file:///a` and `file:///b`, in that order. A CRLF list without its final line end must give the same two URLs. For the other form, `cut\nfile:///a\nhttp://x/\nfile:///b\n` must also give those two, which shows that the action need not be `copy` and that a trailing newline adds no entry.

The inputs without files matter as much. Empty text has to give an empty list from both parsers, and so does a lone `copy`, where the action line is the whole content. A commented-out `# file:///a` must not count as a file merely because the URL appears in the line. I also feed the output of `uriListFromURLs` and `copiedFilesFromURLs` back to the matching parser, so that a writer and its reader cannot drift apart unnoticed.

In the conversion test I offer only `x-special/gnome-copied-files` and `UTF8_STRING`, with a list holding `cut`, two file URLs and one http entry. The header promises one item per file URL, with the first carrying the other types, so I expect two items: the first with `public.file-url` and `public.utf8-plain-text`, the second with `public.file-url` alone. Checking the data of both items pins their order and confirms that neither the action nor the http entry becomes an item. The expectations rest on the declared contracts, so the production code should need no change.

@@ -119,6 +119,22 @@
   // decoding.
   EXPECT_EQ(pathFromFileURL(fileURLFromPath("/tmp/ä #%?.txt")), "/tmp/ä #%?.txt");
 
+  // Lists from other applications may use LF line ends, lack the last one, or hold blank lines,
+  // comments and other schemes. The file URLs alone come out, in order.
+  const std::vector<std::string> files{"file:///a", "file:///b"};
+  EXPECT_EQ(fileURLsFromURIList("# c\nfile:///a\n\nhttp://x/\nfile:///b"), files);
+  EXPECT_EQ(fileURLsFromURIList("file:///a\r\nfile:///b"), files);
+  // The copied-files form starts with an action line, which is not a file.
+  EXPECT_EQ(fileURLsFromCopiedFiles("cut\nfile:///a\nhttp://x/\nfile:///b\n"), files);
+  // Empty text, a commented-out URL and an action without files give empty lists.
+  EXPECT_TRUE(fileURLsFromURIList("").empty());
+  EXPECT_TRUE(fileURLsFromURIList("# file:///a\r\n").empty());
+  EXPECT_TRUE(fileURLsFromCopiedFiles("").empty());
+  EXPECT_TRUE(fileURLsFromCopiedFiles("copy").empty());
+  // What each writer produces, its parser reads back.
+  EXPECT_EQ(fileURLsFromURIList(uriListFromURLs(files)), files);
+  EXPECT_EQ(fileURLsFromCopiedFiles(copiedFilesFromURLs(files)), files);
+
   // A character Latin-1 cannot hold becomes a question mark, while one it can hold shrinks to a
   // single byte.
   EXPECT_EQ(utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
@@ -201,6 +217,21 @@
   // Each item's file URL is stored without its line ending.
   EXPECT_EQ(text(*items[2].dataForType("public.file-url")), "file:///c");
 
+  // The copied-files form gives the files when no uri-list is offered.
+  items = clipboardItemsFromTargets(
+      {"x-special/gnome-copied-files", "UTF8_STRING"},
+      reader({{"x-special/gnome-copied-files", "cut\nfile:///a\nhttp://x/\nfile:///b"},
+              {"UTF8_STRING", "a"}}),
+      all);
+  // Neither the action line nor the http entry becomes an item, and the text attaches to the
+  // first item only.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].types(),
+            (std::vector<std::string>{"public.file-url", "public.utf8-plain-text"}));
+  EXPECT_EQ(text(*items[0].dataForType("public.file-url")), "file:///a");
+  EXPECT_EQ(items[1].types(), std::vector<std::string>{"public.file-url"});
+  EXPECT_EQ(text(*items[1].dataForType("public.file-url")), "file:///b");
+
   // A list without local files stays what it was.
   items =
       clipboardItemsFromTargets({"text/uri-list"}, reader({{"text/uri-list", "http://x/"}}), all);
